When the server refuses a system-parameter request, the text shown to the user can be unreadable. If the first field under `errors` holds an empty list or null, the message is literally "[]" or "null". A blank error, a blank `meta.message` or a blank top-level `message` is shown as an empty text, even when the reply carries a usable message further on. An entry with nothing to read should be passed over in favour of the next message in the reply, keeping the reply's field order, and the general text should appear when none is left. Readable messages must stay exactly as they are, and so must the reading of the minimum-days value.

The text that refusalMessage returns ends up in a SystemParameterException, and the message of that exception is what the screen shows. So the question for every branch is whether a person can read the result. Today the branches only ask whether something is present, which is a weaker question.

The clearest symptom starts in textOf. It writes a JSON value with reply_envelope::asText and, when that gives nothing, substitutes the word "null". asText gives no text for null and undefined, and it writes lists and objects as compact JSON. An absent message therefore turns into the visible word "null", and an empty list turns into "[]".

firstError then makes this final. It picks one key, the first in the order the reply sent, and always returns a text for it. A non-empty list gives its first element, whatever that element is, and anything else goes straight to textOf. Once `errors` has at least one field, there is no path that says this field has nothing to say. refusalMessage returns the text from firstError immediately, so `meta.message` and the top-level `message` are never asked.

Take a refused reply with the body {"errors": {"value": []}, "meta": {"message": "Nilai tidak valid."}}. The first key is "value", its list is empty, so the present code skips the list branch, calls textOf on the empty list and returns "[]". With the new code the list yields no message, there is no other field, firstError returns none, and refusalMessage returns "Nilai tidak valid.", which the server meant to be read.

A second example is {"errors": {"value": [null, "Wajib diisi."]}}. Today the first element is null and the user sees "null". The new code walks through the list, passes over the null and returns "Wajib diisi.". With {"errors": {"value": [], "key": ["Kunci salah."]}} the present result is "[]" again, while the new result is "Kunci salah.", because the search goes on to the next field.

Blank texts are the same fault in a quieter form. An error of "" or of spaces is a real JSON string, so asText returns it and the exception carries a message with nothing in it. The two later sources have the same weakness: refusalMessage accepts any optional that holds a value, so a blank `meta.message` hides a useful top-level `message`. I want one rule for all three sources, so a small function, readable, turns a text that is empty after trimming into none. It trims only for the test and returns the original text, so a message with surrounding spaces keeps them.

The blank test alone does not catch empty containers, because "[]" and "{}" are two visible characters each. I could compare the finished text with those two strings, but then a server message that really consists of "[]" as a string would be treated as an empty list. It is cleaner to look at the JSON type before converting. entryMessage does that: an empty array or an empty object gives none, and everything else goes through asText and readable. Null and undefined need no branch of their own, because asText already returns none for them.

One level above, fieldMessage decides between a single value and a list. For a list it returns the first element that entryMessage accepts, and for anything else it asks entryMessage directly. I do not descend into nested lists or objects that have content. Such a value reads as compact JSON today and will continue to do so. Unfolding it would be a separate decision about the shape of the reply, with its own question of member order, and it is not needed to stop empty entries from winning.

The order of the fields needs care. The present comment explains that QJsonObject sorts its keys, which is why the first key comes from memberOrder on the raw body. Walking over the fields of the QJsonObject directly would be shorter, but it would bring back exactly the mistake that this comment warns about. So I take the whole list from memberOrder where the present code takes only its first entry, and use fields.keys() as the substitute in the same cases as before, namely when memberOrder gives no list or an empty one. For a reply whose first field has a readable first message, the same field and the same text are chosen as today.

An alternative is to stop at the first field and go directly to `meta.message` when it is empty. That would cure "[]", but it would drop a specific validation message in favour of a general one whenever an empty field happens to precede a filled one. The messages under `errors` already have priority over the others, so exhausting them before moving on fits the existing ranking better.

textOf has one more user, the text branch of wholeValueOr1. There the word "null" does no harm, because toInt fails on it and the function returns groupStartMinDaysFallback. If textOf goes away, that line has to get its text from asText directly, with an empty string for a missing or null value. toInt fails on an empty string as well, so the result is still the fallback of 1. A text such as " 7 " is still trimmed and gives 7, and "3.5" still fails. The group pages that read this number through intValue therefore get the same number as before.

I prefer removing textOf to keeping it for this single use. Its substitute word is the origin of the visible "null", and a helper with that behaviour next to the new ones would invite the next reader to use it for a message again. The opening comment of the file should also state what refusalMessage now looks for, and the comment above firstError has to change, since it describes only the first field and its first element.

Some results deliberately stay. A number or a boolean under `errors` is still written as text, so [5] reads "5", because there is something to read, even if it is not helpful. When the errors and both messages have nothing to offer, refusalMessage reaches its last line and returns system_parameter_api::fallbackMessage, "Terjadi kesalahan.", so the exception always has a text.

A test can call refusalMessage directly, since it is static and public, with replies made by HttpReply::received so that the raw body and the parsed JSON agree. It should pin down an empty list, a null, a blank text and an empty object as the first field, each followed by a filled field whose name sorts before it, which also proves that the sent order is kept. Further cases are a list that starts with null, a blank `meta.message` followed by a top-level `message`, and a reply with only blank entries that ends in the general text. Two guards complete the set: a readable message with surrounding spaces comes back unchanged, and wholeValueOr1 still gives 1 for null and for an undefined value.

@@ -2,8 +2,10 @@
  * Fetches and updates system parameters over HTTP and turns unusable replies into exceptions that
  * carry a displayable message. Each request first awaits authorization, then sends, then passes
  * the reply through data, which either hands out the `data` member or throws with the text
- * refusalMessage finds. list and update further require an array, values an object. intValue
- * builds on values and replaces failures with a fallback number.
+ * refusalMessage finds. That is the first readable one of the messages under `errors`,
+ * `meta.message` and the top-level `message`, or a general text when none of them can be read;
+ * entries with nothing to show are passed over. list and update further require an array, values
+ * an object. intValue builds on values and replaces failures with a fallback number.
  */
 #include "system_parameter_api.h"
 
@@ -12,9 +14,11 @@
 #include "core/session/session_store.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +29,42 @@
 const QString parameterListPath = u"/developer/system-parameters"_s;
 const QString valuesPath = u"/system-parameters"_s;
 
-QString textOf(const QJsonValue& value)
-{
-    return reply_envelope::asText(value).value_or(u"null"_s);
-}
-
-// The first message of `errors` in the reply's own order: the first field's
-// value, or the first element when that is a non-empty list.
+// The given text, or none when it is missing or blank. Trimming serves the test only: a text that
+// is kept comes back as the server sent it, surrounding spaces included.
+std::optional<QString> readable(std::optional<QString> text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A single entry under `errors` as a message; none when it has nothing to show.
+std::optional<QString> entryMessage(const QJsonValue& entry)
+{
+    // asText writes empty containers as "[]" and "{}". These are not blank, so they are sorted out
+    // by their type, which leaves a string of the same characters alone.
+    if (entry.isArray() && entry.toArray().isEmpty())
+        return std::nullopt;
+    if (entry.isObject() && entry.toObject().isEmpty())
+        return std::nullopt;
+    // Null and undefined have no text to begin with.
+    return readable(reply_envelope::asText(entry));
+}
+
+// The message of one field: its first readable element when it is a list, else the value itself.
+std::optional<QString> fieldMessage(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return entryMessage(value);
+    for (const QJsonValue& entry : value.toArray()) {
+        if (auto message = entryMessage(entry))
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The first readable message of `errors`, its fields taken in the reply's own
+// order; none when no field holds one.
 std::optional<QString> firstError(const HttpReply& reply, const QJsonObject& body)
 {
     // An `errors` member that is absent, empty or not an object yields none, which lets
@@ -41,14 +74,17 @@
         return std::nullopt;
     const QJsonObject fields = errors.toObject();
     const auto order = reply_envelope::memberOrder(reply.body, {u"errors"_s});
-    // QJsonObject sorts its keys, so its first key need not be the first one sent: for {"value":
-    // ..., "key": ...} it is "key". The order is therefore taken from the raw body, with the
+    // QJsonObject sorts its keys, so they need not stand in the order sent: for {"value": ...,
+    // "key": ...} "key" comes first. The order is therefore taken from the raw body, with the
     // sorted order as a substitute.
-    const QString first = order && !order->isEmpty() ? order->first() : fields.begin().key();
-    const QJsonValue value = fields.value(first);
-    if (value.isArray() && !value.toArray().isEmpty())
-        return textOf(value.toArray().first());
-    return textOf(value);
+    const QStringList names = order && !order->isEmpty() ? *order : fields.keys();
+    // A field can be present without a message, for instance with an empty list. The next field is
+    // asked then, since any field's message says more than the general ones that follow.
+    for (const QString& name : names) {
+        if (auto message = fieldMessage(fields.value(name)))
+            return message;
+    }
+    return std::nullopt;
 }
 
 QList<QJsonObject> recordsOf(const QJsonValue& data)
@@ -81,9 +117,10 @@
     const QJsonObject body = reply.json.toObject();
     if (auto error = firstError(reply, body))
         return *error;
-    if (auto meta = reply_envelope::metaMessage(body))
+    // A blank message must not hide a later one that can be read, nor the general text.
+    if (auto meta = readable(reply_envelope::metaMessage(body)))
         return *meta;
-    if (auto message = reply_envelope::topLevelMessage(body))
+    if (auto message = readable(reply_envelope::topLevelMessage(body)))
         return *message;
     return system_parameter_api::fallbackMessage;
 }
@@ -110,7 +147,9 @@
     bool ok = false;
     // The whole text must be an integer: " 7 " gives 7 after trimming, but "3.5" fails and gives
     // the fallback.
-    const int parsed = textOf(value).trimmed().toInt(&ok);
+    // A missing or null value has no text; the empty one that stands in for it fails as well.
+    const QString text = reply_envelope::asText(value).value_or(QString());
+    const int parsed = text.trimmed().toInt(&ok);
     return ok ? parsed : system_parameter_api::groupStartMinDaysFallback;
 }
 
